On the Location page, a screen reader cannot tell the user what most of the boxes hold. The continent, location, country, latitude, longitude and time zone boxes are not tied to the headings above them. The two small bearing boxes have no heading. The six daylight-saving boxes share two row headings, so start and end, or day and month, sound alike. The enlarge, zoom and "Maximise Sundial" buttons have only a symbol as caption. Give assistive technology a meaningful name for each of these controls. Layout, captions, tool tips and behaviour should stay as they are.

The page relies on position for meaning. A heading such as "Latitude" is one label and `LatitudeEdit` is a separate control placed 14 pixels below it, and nothing in the code connects the two. The calls that make `Label497`, `Label498` and `Label500` even discard the pointer that `heading` returns. A sighted user pairs them by eye, but Qt's accessibility layer needs either a label buddy or an accessible name, and these controls have neither.

Where a box has a heading of its own, I use `QLabel::setBuddy`. `TLabel` derives from `QLabel`, so the call is available, and the heading's caption stays the single source of the name. This matters most for the first row. The module's picker state records whether the headings are ordered by country, so the captions of `Label495` and `Label496` probably change while the program runs. A fixed accessible name "Location" on `CityCombo` could then contradict what the heading says, whereas a buddy follows the label's current text.

A buddy cannot serve the daylight-saving rows, because a label has one buddy and each row heading covers three combo boxes. These boxes are already built from a table, so I give each row of the table the words to be spoken, and the loop passes them to `setAccessibleName`. The words start with "DST Begins" or "DST Ends", as the headings do, and then say day, weekday or month. The middle box is filled from `weekdays`, so "Weekday" is the right word for it, although the control is called `DSTStartWeekCombo`.

The bearing boxes are a similar case. `BearingNSEdit` and `BearingWEEdit` are 20 pixels wide and stand beside the coordinate boxes under the same headings. Those headings are already the buddies of `LatitudeEdit` and `LongitudeEdit`, so the bearing boxes get explicit names: "Latitude, North or South" and "Longitude, West or East". For the time zone I tie the heading to `TimeZoneEdit` and not to `TimeZoneCombo`, because the combo box is hidden and the edit is what the page shows at that spot.

The symbol buttons already carry good words in their hints. The `bitBtn` lambda receives "Zoom Out" as the hint of `BitBtn41`, whose caption is the minus sign U+2212. Its accessible name is empty today, so Qt falls back to the caption and offers the bare symbol as the name. With the hint also set as the accessible name, the name is "Zoom Out", while the caption and the tool tip remain as they are. `BitBtn40` and `BitBtn45` go through the same lambda and gain "Zoom In" and "Enlarge Location Screen". `ToolButton47` is made separately, so it needs its own call with "Maximise Sundial".

For the rule boxes, take `DSTEndMonthCombo`. At present its `accessibleName()` is empty, and if it is set to "N/A", nothing distinguishes it from the five other boxes that can also show "N/A". Afterwards its name is "DST Ends, Month", and the chosen item is still its value.

The side effects should be small. A buddy gives a label a keyboard shortcut only when its text holds an ampersand, and the three headings in the second row have none. The buddies are set only after the boxes exist, so the creation order of the controls does not change. One point still has to be checked on each platform: some Qt versions on Unix probably report a combo box's current text as its name and expose the label only as a relation. Also, if a handler elsewhere changes a button's hint at run time, the accessible name will not follow it.

A test should build the page and check that the buddy of `Label495` is `CityCombo` and that the buddy of `Label500` is `TimeZoneEdit`. It should also check that the six rule boxes have six different, non-empty accessible names, and that `BitBtn41` is named "Zoom Out" while its caption is still the minus sign. Comparing the items and bounds of one rule box with their table values would catch a slip in the widened table.

@@ -79,6 +79,10 @@
     CityCombo->setMaxVisibleItems(20);
     CityCombo->OnChange = Handler(f, &WorldTimeModule::CityComboChange);
     CountryEdit = readOnlyEdit(page, "CountryEdit", 292, 16, 130);
+    // A screen reader names each box by its heading, whatever the heading says at the time.
+    Label494->setBuddy(ContinentCombo);
+    Label495->setBuddy(CityCombo);
+    Label496->setBuddy(CountryEdit);
 
     BitBtn54 = new ui::TBitBtn(page, QStringLiteral("BitBtn54"), QStringLiteral("Find"));
     BitBtn54->setBounds(428, 8, 54, 25);
@@ -89,9 +93,9 @@
 
     // Row 2: coordinates and time zone. The zone chooser is the zone list the favourites read;
     // the page shows the chosen label in the box beside it.
-    heading(page, "Label497", "Latitude", 8, 40, 86);
-    heading(page, "Label498", "Longitude", 100, 40, 86);
-    heading(page, "Label500", "Time Zone", 194, 40, 120);
+    ui::TLabel *latitude = heading(page, "Label497", "Latitude", 8, 40, 86);
+    ui::TLabel *longitude = heading(page, "Label498", "Longitude", 100, 40, 86);
+    ui::TLabel *timeZone = heading(page, "Label500", "Time Zone", 194, 40, 120);
     LatitudeEdit = readOnlyEdit(page, "LatitudeEdit", 8, 54, 64);
     BearingNSEdit = readOnlyEdit(page, "BearingNSEdit", 74, 54, 20);
     LongitudeEdit = readOnlyEdit(page, "LongitudeEdit", 100, 54, 64);
@@ -101,6 +105,12 @@
     TimeZoneCombo->setVisible(false);
     TimeZoneCombo->setItems(TimeZoneLabels);
     TimeZoneEdit = readOnlyEdit(page, "TimeZoneEdit", 194, 54, 228);
+    latitude->setBuddy(LatitudeEdit);
+    longitude->setBuddy(LongitudeEdit);
+    timeZone->setBuddy(TimeZoneEdit);
+    // The bearings have no heading of their own.
+    BearingNSEdit->setAccessibleName(QStringLiteral("Latitude, North or South"));
+    BearingWEEdit->setAccessibleName(QStringLiteral("Longitude, West or East"));
 
     // Rows 3 and 4: the daylight-saving rule, "N/A" when the place keeps none.
     heading(page, "Label501", "DST Begins:", 6, 84, 64);
@@ -110,16 +120,18 @@
     const struct {
         ui::TComboBox **box;
         const char *name;
+        const char *spoken;  // for a screen reader: three boxes share each heading
         const QStringList *items;
         int left, top, width;
-    } rule[] = {{DSTStartDayCombo.place(), "DSTStartDayCombo", &days, 70, 80, 52},
-                {DSTStartWeekCombo.place(), "DSTStartWeekCombo", &weekdays, 124, 80, 80},
-                {DSTStartMonthCombo.place(), "DSTStartMonthCombo", &months, 206, 80, 80},
-                {DSTEndDayCombo.place(), "DSTEndDayCombo", &days, 70, 104, 52},
-                {DSTEndWeekCombo.place(), "DSTEndWeekCombo", &weekdays, 124, 104, 80},
-                {DSTEndMonthCombo.place(), "DSTEndMonthCombo", &months, 206, 104, 80}};
+    } rule[] = {{DSTStartDayCombo.place(), "DSTStartDayCombo", "DST Begins, Day", &days, 70, 80, 52},
+                {DSTStartWeekCombo.place(), "DSTStartWeekCombo", "DST Begins, Weekday", &weekdays, 124, 80, 80},
+                {DSTStartMonthCombo.place(), "DSTStartMonthCombo", "DST Begins, Month", &months, 206, 80, 80},
+                {DSTEndDayCombo.place(), "DSTEndDayCombo", "DST Ends, Day", &days, 70, 104, 52},
+                {DSTEndWeekCombo.place(), "DSTEndWeekCombo", "DST Ends, Weekday", &weekdays, 124, 104, 80},
+                {DSTEndMonthCombo.place(), "DSTEndMonthCombo", "DST Ends, Month", &months, 206, 104, 80}};
     for (const auto &r : rule) {
         *r.box = new ui::TComboBox(page, QLatin1String(r.name));
+        (*r.box)->setAccessibleName(QLatin1String(r.spoken));
         (*r.box)->setBounds(r.left, r.top, r.width, 21);
         (*r.box)->setItems(*r.items);
         (*r.box)->setMaxVisibleItems(13);
@@ -235,6 +247,8 @@
         auto *b = new ui::TBitBtn(page, QLatin1String(name), QString::fromUtf8(caption));
         b->setHint(QLatin1String(hint));
         b->setBounds(left, 130, 24, 22);
+        // The caption is a symbol; a screen reader is given the hint's words instead.
+        b->setAccessibleName(QLatin1String(hint));
         return b;
     };
     BitBtn45 = bitBtn("BitBtn45", "\u21F2", "Enlarge Location Screen", 306);
@@ -264,6 +278,7 @@
     globeBar->setButtonWidth(24);
     ToolButton47 = new ui::TToolButton(globeBar, QStringLiteral("ToolButton47"), QString::fromUtf8("\u2922"));
     ToolButton47->setHint(QStringLiteral("Maximise Sundial"));
+    ToolButton47->setAccessibleName(QStringLiteral("Maximise Sundial"));
     ToolButton47->setStyle(ui::tbsCheck);
     ToolButton47->OnClick = Handler(f, &WorldTimeModule::ToolButton47Click);
     globeBar->arrange();
